Stray spaces in an answer upset its line break. "BARCELONA " gets an empty second line, because a space at either end counts as a word, and "REAL  MADRID CF", with two spaces after REAL, keeps a gap at the end of its first line. Lay an answer out as if the spaces at its ends were not there, and drop the spaces on both sides of the break. Leave every other space in `formatedStr`, and make `splitIndex` point at the break. Single-spaced answers with clean ends and no "|" of their own must keep their present layout.

The line split starts in `SplitIndex`, which decodes the answer, calls `Pieces` and picks a rule from the number of pieces. `Pieces` cuts at every single space and keeps empty pieces, so a space at the end of the text gives an empty last piece and a space at the front gives an empty first one. Those empty pieces are counted like real words, and that is the root of the problem.

Take "BARCELONA " with one trailing space. It has 10 UTF-16 units and two pieces, so `Place2Word` handles it. The length is not below 10 and the first space is at index 9, so `SplitAt` replaces that space with a bar. The result is "BARCELONA|" with `splitIndex` 9, which is a second line with nothing on it. The tile layout presumably reserves that line.

The same counting also picks the wrong rule when there are two real words. "GREEN PEA" has 9 units and stays whole, but "GREEN PEA " has three pieces and goes to `Place3Word`, which has no minimum length. The first piece is longer than the empty last one, so the answer breaks at the first space and becomes "GREEN|PEA ". An invisible trailing character should not decide that.

The second fault is on the other side of the break. `SplitAt` erases spaces that follow a bar but leaves those before it. For "REAL  MADRID CF" the pieces are REAL, an empty one, MADRID and CF, so `Place4Word` computes 4 + 0 + 1 = 5, which is the second of the two spaces. The result is "REAL |MADRID CF" with `splitIndex` 5, and the first line ends in a gap.

That erasing loop also searches the whole text for a bar followed by a space, not just the break. An answer may carry a "|" of its own, since `Clean` strips symbols and the header lists the bar among them. With "A| BIG ELEPHANT" the break goes to index 6, then the loop erases the space at index 2, and the bar at the break moves to 5 while `splitIndex` still says 6. The comment that erasing behind the bar does not move it holds only when no earlier bar is followed by a space.

The smallest repair would be to trim the string at the start of `SplitIndex`. I don't want that, because an unsplit answer is returned as the raw string and `formatedStr` is documented as the raw answer with the break put in. Trimming would change that text in cases that have nothing to do with the break. It would also leave the index arithmetic in three functions, each of which decodes the answer again after `SplitIndex` has already done so.

Instead I separate the two questions that the present functions mix. A rule only says how many words the first line holds, with 0 meaning one line. One function, `BreakAfter`, turns that number into a position and builds the `SplitString`. `LayOut` decodes the text once, finds the words, asks the rule and then either breaks the answer or returns it raw. `SplitIndex` and the three `Place` functions become calls to `LayOut` with different rules, so their declarations stay as they are.

`Words` replaces `Pieces`. It starts at the first unit that is not a space and stops behind the last one, so the first and last words are never empty. An answer of nothing but spaces gives no words and stays whole. Each word keeps its start and size in the full decoded text, so positions need no correction for a leading space, and spaces at the ends remain in `formatedStr`.

I deliberately keep counting the empty word between two inner spaces. Two words with a double space between them are laid out today by the three-word rule, which breaks even a short answer, and "AB  CD" gives "AB|CD" with index 2. Collapsing inner runs would send it to the two-word rule and leave it whole. Nothing about that result is an empty line or a gap, so I see no reason to change it here.

The break itself is now a whole run of spaces. `BreakAfter` looks back from the end of the last word on the first line to the last unit that is not a space, looks forward to the next such unit, and replaces everything between them with one bar. Both searches always succeed, because the first and last words have letters and every nonzero rule result leaves at least one word for the second line. For "REAL  MADRID CF" the run covers indices 4 and 5, so the result is "REAL|MADRID CF" with `splitIndex` 4. Nothing outside the run is touched, so "A| BIG ELEPHANT" becomes "A| BIG|ELEPHANT" and index 6 really is the break.

For ordinary answers the arithmetic comes out the same. "GREEN APPLE" spans 11 units and breaks at 5, and "RED APPLE" spans 9 and stays whole. "THE BIG ELEPHANT" has outer words of 3 and 8, so the first line takes two words and the break is at 7. Outer words of equal length still give the first line one word. "ONE TWO SIX TEN" still breaks at 7, and five or more words still stay on one line.

Calling the `Place` functions directly differs in a few inputs. `Place2Word` returns " REAL MADRID" whole today because its first space is at index 0, and it will now give " REAL|MADRID", which is what `SplitIndex` already returns for that answer. It still does not insist on exactly two words, so a longer text handed to it breaks behind the first word as before. `Place3Word` and `Place4Word` keep their exact counts, but spaces at the ends no longer contribute to them.

On the callers' side, gameplay opens a question through `SetWord`, and a gallery test picks a question of category 10 by checking that `splitIndex` is not negative. Neither should see a difference for an answer with clean spacing. Whether the shipped content contains stray spaces still has to be checked, and if it does, those answers are the ones whose layout changes.

Tests should pin "BARCELONA " as unsplit with its trailing space kept, "GREEN PEA " as whole, and "MANCHESTER UNITED  " as broken at 10, where today the break lands behind UNITED. They should also pin "REAL  MADRID CF" with index 4 and "AB  CD" with index 2, so that the inner double space stays a conscious choice. A general check is worthwhile too: whenever `splitIndex` is not negative, the unit at that index is the bar and neither neighbour is a space.

@@ -4,7 +4,8 @@
  * reads, so SetWord or SetWordFromCloud must run before Keyboard, the letter queries and
  * JudgeBoard. The cleaned answer is held both as UTF-16, where one code unit is one tile, and as
  * UTF-8 for logs and callers. The keyboard is drawn lazily and kept until the next answer. Line
- * splitting is static and works on the raw answer, as it needs the spaces.
+ * splitting is static and works on the raw answer, as it needs the spaces: the answer is cut into
+ * words, a rule chooses how many of them the first line holds, and the break goes behind those.
  */
 #include "game/gameplay/WordleGame.h"
 
@@ -43,6 +44,19 @@
 // Used for a language code that has no row in the table above.
 constexpr std::u16string_view kDefaultPool = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// A shorter two-word answer stays on one line with its space. Measured in UTF-16 code units from
+// the start of the first word to the end of the last, so it includes the spaces between them.
+constexpr std::size_t kShortestBrokenPair = 10;
+
+// One word of a raw answer, as a range of UTF-16 code units in the decoded text.
+struct Word {
+    std::size_t start = 0;
+    std::size_t size = 0;
+
+    // The index just behind the word: a space, or the end of the text.
+    std::size_t End() const { return start + size; }
+};
+
 WordleGame::RandomRange SystemRandom() {
     // Shared ownership, because std::function copies its target: copies of the function then go on
     // with one sequence instead of each repeating it.
@@ -53,33 +67,38 @@
     };
 }
 
-// Splits at every single space, keeping empty pieces.
-std::vector<std::u16string_view> Pieces(std::u16string_view text) {
-    std::vector<std::u16string_view> pieces;
-    std::size_t start = 0;
-    // The loop runs one past the end so that the last piece is pushed too. An empty text gives one
-    // empty piece, and a trailing space gives an empty last piece.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u' ') {
-            pieces.push_back(text.substr(start, i - start));
+// Finds the words of an answer. Spaces before the first word and after the last are skipped, so
+// those two words are never empty. Between them every single space separates, so a double space
+// holds an empty word.
+std::vector<Word> Words(std::u16string_view text) {
+    std::vector<Word> words;
+    std::size_t start = text.find_first_not_of(u' ');
+    // Nothing but spaces, or nothing at all.
+    if (start == std::u16string_view::npos) return words;
+    const std::size_t end = text.find_last_not_of(u' ') + 1;
+    // The loop runs up to and including `end` so that the last word is pushed too.
+    for (std::size_t i = start; i <= end; ++i) {
+        if (i == end || text[i] == u' ') {
+            words.push_back({start, i - start});
             start = i + 1;
         }
     }
-    return pieces;
-}
-
-SplitString SplitAt(std::u16string text, std::size_t position) {
+    return words;
+}
+
+// Puts the break behind the first `firstLineWords` words. Each line must get at least one word, so
+// the number lies between 1 and one less than the number of words.
+SplitString BreakAfter(std::u16string text, const std::vector<Word>& words, std::size_t firstLineWords) {
+    // The line's last word may be the empty one inside a double space, so the line ends behind the
+    // last unit that is not a space. The first word is never empty, so there always is one.
+    const std::size_t position = text.find_last_not_of(u' ', words[firstLineWords - 1].End()) + 1;
+    // Found for the same reason: the last word is never empty and stands on the second line.
+    const std::size_t secondLine = text.find_first_not_of(u' ', position);
+    // The bar takes the place of the whole run of spaces, as a space left on either side of it
+    // would show as a gap at the end of one line or at the start of the other.
+    text.replace(position, secondLine - position, 1, u'|');
     SplitString result;
-    // A failed find arrives as npos, which is past the end as well, and so ends as an unsplit
-    // answer.
-    if (position >= text.size() || text[position] != u' ') {
-        result.formatedStr = ToUtf8(text);
-        return result;
-    }
-    text[position] = u'|';
-    // A space right after the break would start the second line with a gap.
-    for (std::size_t at = text.find(u"| "); at != std::u16string::npos; at = text.find(u"| ", at)) text.erase(at + 1, 1);
-    // Erasing behind the bar does not move it, so the position is still its index.
+    // Nothing before the bar has changed, so the position is its index in the new text too.
     result.splitIndex = static_cast<std::int32_t>(position);
     result.formatedStr = ToUtf8(text);
     return result;
@@ -89,6 +108,50 @@
     SplitString result;
     result.formatedStr = std::string(str);
     return result;
+}
+
+// A line rule tells how many words the first line holds; the others go on the second line. 0 keeps
+// the answer on one line.
+using LineRule = std::size_t (*)(const std::vector<Word>&);
+
+// "GREEN APPLE" has 11 units and breaks behind GREEN, while "RED APPLE" has 9 and stays whole.
+std::size_t FirstLineOf2(const std::vector<Word>& words) {
+    if (words.size() < 2) return 0;
+    const std::size_t length = words.back().End() - words.front().start;
+    return length < kShortestBrokenPair ? 0 : 1;
+}
+
+// The longer outer word gets a line of its own: "THE BIG ELEPHANT" has outer words of 3 and 8 and
+// becomes "THE BIG|ELEPHANT". Outer words of equal length break behind the first.
+std::size_t FirstLineOf3(const std::vector<Word>& words) {
+    if (words.size() != 3) return 0;
+    return words[0].size < words[2].size ? 2 : 1;
+}
+
+// Two words on each line: "ONE TWO|SIX TEN".
+std::size_t FirstLineOf4(const std::vector<Word>& words) {
+    return words.size() == 4 ? 2 : 0;
+}
+
+// Picks the rule by the number of words. Empty words count, so two words with a double space
+// between them are laid out as three.
+std::size_t FirstLineOfAny(const std::vector<Word>& words) {
+    switch (words.size()) {
+        case 2: return FirstLineOf2(words);
+        case 3: return FirstLineOf3(words);
+        case 4: return FirstLineOf4(words);
+        default: return 0;
+    }
+}
+
+// Decodes the answer once and breaks it where the rule says.
+SplitString LayOut(std::string_view str, LineRule rule) {
+    const std::u16string text = ToUtf16(str);
+    const std::vector<Word> words = Words(text);
+    const std::size_t firstLineWords = rule(words);
+    // An unsplit answer goes back as it came, with any spaces at its ends.
+    if (firstLineWords == 0) return NotSplit(str);
+    return BreakAfter(text, words, firstLineWords);
 }
 
 }  // namespace
@@ -138,46 +201,22 @@
 }
 
 SplitString WordleGame::SplitIndex(std::string_view str) {
-    // Empty pieces count, so two words with a double space between them are laid out as three.
-    switch (Pieces(ToUtf16(str)).size()) {
-        case 2: return Place2Word(str);
-        case 3: return Place3Word(str);
-        case 4: return Place4Word(str);
-        default: return NotSplit(str);
-    }
+    return LayOut(str, FirstLineOfAny);
 }
 
 SplitString WordleGame::Place2Word(std::string_view str) {
-    const std::u16string text = ToUtf16(str);
-    const std::size_t space = text.find(u' ');
-    // A short two-word answer stays on one line with its space.
-    if (text.size() < 10 || space == std::u16string::npos || space < 1) return NotSplit(str);
-    // The length includes the space: "GREEN APPLE" has 11 units and breaks at 5, while "RED APPLE"
-    // has 9 and was returned whole above.
-    return SplitAt(text, space);
+    // Does not insist on two words: a longer answer breaks behind its first word.
+    return LayOut(str, FirstLineOf2);
 }
 
 SplitString WordleGame::Place3Word(std::string_view str) {
-    const std::u16string text = ToUtf16(str);
-    const auto pieces = Pieces(text);
-    if (pieces.size() != 3) return NotSplit(str);
-    // The longer outer word gets a line of its own.
-    const std::size_t position = pieces[0].size() < pieces[2].size()
-                                     ? text.find(u' ', pieces[0].size() + pieces[1].size())
-                                     : text.find(u' ');
-    // "THE BIG ELEPHANT" has outer words of 3 and 8, so the search starts at 6, past the first
-    // space, and breaks at 7: "THE BIG|ELEPHANT". Outer words of equal length break at the first
-    // space.
-    return SplitAt(text, position);
+    // Any other number of words stays on one line.
+    return LayOut(str, FirstLineOf3);
 }
 
 SplitString WordleGame::Place4Word(std::string_view str) {
-    const std::u16string text = ToUtf16(str);
-    const auto pieces = Pieces(text);
-    if (pieces.size() != 4) return NotSplit(str);
-    // The index of the second space, which puts two words on each line: in "ONE TWO SIX TEN" it is
-    // 3 + 3 + 1 = 7.
-    return SplitAt(text, pieces[0].size() + pieces[1].size() + 1);
+    // Any other number of words stays on one line.
+    return LayOut(str, FirstLineOf4);
 }
 
 int WordleGame::ExtraLettersCount(int count) {
